The history answer is harder to follow than it should be. When there is no session log, the code tries to open an empty path and relies on that failing, and the 200 answer for history is put together in two separate places. Please make the missing-log case explicit and build the successful answer once. Clients must keep getting exactly the same answers.

After the token check, `serveHistory` does two jobs at once: it works out which history to send and wraps it in an HTTP answer. `newestSessionLog` returns an optional path, but the code never checks it. It calls `path.value_or(std::string())` and hands the result to `openRegular`, so "there is no log" becomes "opening an empty path failed". That works because an empty path names no regular file, but a reader has to derive this, and the comment above the call only mentions `openRegular` giving nothing. The second awkward point is that `emptyHistory` returns a whole answer with its own `jsonResponse(ok, ...)`, while the normal case wraps `historyBody` in another one. The two cases differ only in the body, yet each picks its own status.

I want to separate the body from the answer. A file-local function, `newestHistoryBody`, takes the directory, the limit and the stop token and returns only JSON text. `serveHistory` then reads as its two real decisions: a 401 when `mayRead` refuses, otherwise one `jsonResponse(ok, ...)` around that body. Inside the new function, the path is tested before it is opened, and both ways of having no readable log fall through to a single return of the empty list. `emptyHistory` then has no purpose of its own and can go. A free function is enough because the work needs nothing from `Site` except `m_sessionsDirectory`, so the class declaration stays as it is.

It would be tempting to drop the literal as well and call `historyBody` with no records. Its declared shape matches, with `messages` and `count`, but I would have to check that it writes the same bytes, spacing included. Keeping the literal avoids that question, so the body that clients receive does not depend on it.

Take a directory without any log. Today `path` is empty, `openRegular` gets an empty string and fails, and the client receives 200 with `{"messages":[],"count":0}`. With the new code the first condition is false, `openRegular` is not called, and the same body goes out with the same status. Now take a log that opens and a `limit` of 1. Both versions pass the open descriptor, `{.limit = limit}` and `stop` to `digestSessionLog`, and wrap the result of `historyBody` in a 200 answer. A log that is found but cannot be opened, for instance because it is deleted in between, still gives the empty list.

Two details must survive the move. The token check has to stay first, so that a refused request never looks at the sessions directory. The opened file also has to stay open while it is digested, which holds because `log` lives until the return inside its `if`. A test should pin down the full answer for a missing log and for one that cannot be opened, and that a request without the right token gets the 401 in both situations.

@@ -48,9 +48,17 @@
     return difference == 0;
 }
 
-std::string emptyHistory()
+// The JSON body with the last records of the newest session log in the directory. A log that is not
+// UTF-8 or fails to read ends as an empty list, since digestSessionLog gives no records then.
+std::string newestHistoryBody(const std::string &directory, int limit, const std::stop_token &stop)
 {
-    return jsonResponse(ok, R"({"messages":[],"count":0})");
+    if (const auto path = newestSessionLog(directory)) {
+        if (const auto log = openRegular(*path)) {
+            return historyBody(digestSessionLog(log->descriptor.get(), {.limit = limit}, stop));
+        }
+    }
+    // No log, or one that cannot be opened, is an empty history and not an error.
+    return R"({"messages":[],"count":0})";
 }
 
 } // namespace
@@ -92,16 +100,7 @@
     if (!mayRead(requestText)) {
         return jsonResponse("401 Unauthorized", R"({"error":"Unauthorized"})");
     }
-    const auto path = newestSessionLog(m_sessionsDirectory);
-    // When openRegular gives nothing, the answer is an empty history with 200, not an error.
-    const auto log = openRegular(path.value_or(std::string()));
-    if (!log) {
-        return emptyHistory();
-    }
-    // A log that is not UTF-8 or fails to read also ends as an empty list, since digestSessionLog
-    // gives no records then.
-    return jsonResponse(
-        ok, historyBody(digestSessionLog(log->descriptor.get(), {.limit = limit}, stop)));
+    return jsonResponse(ok, newestHistoryBody(m_sessionsDirectory, limit, stop));
 }
 
 const std::string *Site::documentPath(Resource resource) const
